The account operations in the admin API client repeat themselves. `createUser` and `resetPassword` each unwrap the answer object before reading the issued password from it. `setUserDisabled` and `resetPassword` each spell out the address of an account. `createUser` also assembles its request body in the middle of the asynchronous call, with the role set apart from the other fields. Please state each of these rules once and leave the operations with little more than sending and reading. Requests, results and failures must stay exactly as they are, because the server and the admin screen depend on them.

The three account operations mix two kinds of work. One is asynchronous: start a request, await it, return a value. The other is plain data handling: build a JSON body, build a path, read a record. The second kind is partly duplicated. `createUser` and `resetPassword` both end in `issuedPassword(answerObject(v))`, and `setUserDisabled` and `resetPassword` both build `"/admin/users/" + segment(userId)`. Nothing is broken today, but a change to either rule has to be made in two places.

For the answer, I let `issuedPassword` take the `QJsonValue` and call `answerObject` itself. Both callers only unwrap the object in order to pass it on, so the step belongs to the reader. An answer that is not an object still fails in `answerObject`, before the user record or the password is looked at, and that failure still happens outside the `try` block, so it is not reported as lying inside "user".

Inside `issuedPassword`, a default `User` is declared first and then assigned in the `try` block, only so that its login id survives the block. I move that part to `loginIdIn`, which returns the login id directly from the `try` block. The whole record is still parsed, so a user object that `User::fromJson` rejects still fails the call. `json::rethrowInside` is declared `[[noreturn]]`, so the function needs no return after the `catch`.

The order of the two reads matters when both are faulty: today the user record is read first, so its failure is the one that surfaces. The new code calls `loginIdIn(o)` and `json::string(o, "temporary_password")` inside a braced initializer, which C++ evaluates from left to right, so the user record still comes first. The password is also still read outside the `try` block, so a bad `temporary_password` is not attributed to "user". As an example, take an answer with a valid user whose login id is "dave" and the password "pw-1". The present lines and the new ones both give `IssuedPassword{"dave", "pw-1"}`. If `temporary_password` is absent, both throw the `FormatException` from `json::string` without the "user" prefix.

It is tempting to go further and have `setUserDisabled` read its user through the same guarded code, since it also calls `User::fromJson(json::object(o, "user"))`. I leave that alone. `setUserDisabled` lets the `FormatException` through as it is, while `issuedPassword` passes it to `rethrowInside`. Sharing the reader would therefore change the text of a failure, and this work is meant to keep failures as they are. `json::recordIn` is another candidate for replacing the handwritten `catch`, but `json::object` would then run outside its guard, so a missing "user" key would be reported differently from today.

The request body of `createUser` moves to `newUserBody`. At present "role" is inserted after the optional department, although it is always sent. I put it with the other unconditional fields and leave the department as the one conditional insert. The order of insertion has no effect on what is sent, because `QJsonObject` keeps its keys sorted. For login id "dave", display name "D" and the other `NewUser` members at their defaults, both versions produce "login_id" as "dave", "display_name" as "D", empty strings for "email" and "job_title", "role" as "member", and no "department_id" key. With the department "d9" and `administrator` set, both add "department_id" as "d9" and send "admin" as the role.

The path becomes `adminUserPath`, which takes the segment that is already encoded and not the raw user id. `segment` is a private static member of `ApiClient`, so a free function in this file cannot call it, and making it a member would mean changing the class declaration. Keeping the `segment(userId)` call in each operation has a further benefit: an id that cannot form a path segment still throws inside the coroutine, so the failure still reaches the caller through the returned task.

For the same reason I keep all three operations as coroutines and do not fold the sending and awaiting into a shared asynchronous helper. An extra coroutine layer would save one or two lines per operation and make lifetimes and the place where an exception appears harder to follow. The named `posting` and `patching` tasks stay, because the code consistently awaits a named task by moving it.

The existing tests already call all three operations, among them a password reset that must fail with a `FormatException` and one that must yield "dave" and "pw-1", so they cover the main paths. What is worth pinning down is the request body of `createUser` with and without a department and for both roles, and the failure when the user record and the password are both unreadable. Those checks should hold before and after this work alike.

@@ -11,38 +11,52 @@
 
 namespace {
 
-// The answer of creating an account or resetting its password: the login id of the whole user record and
-// the password the server issued.
-IssuedPassword issuedPassword(const QJsonObject& o) {
+// The request body of createUser().
+QJsonObject newUserBody(const NewUser& user) {
+    QJsonObject body{{QLatin1String("login_id"), user.loginId},
+                     {QLatin1String("display_name"), user.displayName},
+                     {QLatin1String("email"), user.email},
+                     {QLatin1String("job_title"), user.jobTitle},
+                     {QLatin1String("role"),
+                      user.administrator ? QStringLiteral("admin") : QStringLiteral("member")}};
+    // Without a department the key is absent, not null.
+    if (user.departmentId)
+        body.insert(QLatin1String("department_id"), *user.departmentId);
+    return body;
+}
+
+// The path of one account; the id comes already encoded by ApiClient::segment().
+QByteArray adminUserPath(const QByteArray& idSegment) {
+    return "/admin/users/" + idSegment;
+}
+
+// The login id of the user record in an answer.
+QString loginIdIn(const QJsonObject& o) {
     // The whole record is parsed although only its login id is kept, so a user object that
     // User::fromJson rejects fails the call.
-    User user;
     try {
-        user = User::fromJson(json::object(o, "user"));
+        return User::fromJson(json::object(o, "user")).loginId;
     } catch (const FormatException& e) {
         json::rethrowInside(e, QStringLiteral("user"));
     }
-    // Read outside the try block, so a fault in the password field is not reported as lying inside
-    // "user".
-    return IssuedPassword{user.loginId, json::string(o, "temporary_password")};
+}
+
+// The answer of creating an account or resetting its password: the login id of the whole user record and
+// the password the server issued.
+IssuedPassword issuedPassword(const QJsonValue& answer) {
+    const QJsonObject o = answerObject(answer);
+    // The password is read outside the try block of loginIdIn(), so a fault in its field is not
+    // reported as lying inside "user".
+    return IssuedPassword{loginIdIn(o), json::string(o, "temporary_password")};
 }
 
 } // namespace
 
 // The request carries no password; the one to hand to the new user comes back in the answer.
 QCoro::Task<IssuedPassword> ApiClient::createUser(NewUser user) {
-    QJsonObject body{{QLatin1String("login_id"), user.loginId},
-                     {QLatin1String("display_name"), user.displayName},
-                     {QLatin1String("email"), user.email},
-                     {QLatin1String("job_title"), user.jobTitle}};
-    // Without a department the key is absent, not null.
-    if (user.departmentId)
-        body.insert(QLatin1String("department_id"), *user.departmentId);
-    body.insert(QLatin1String("role"),
-                user.administrator ? QStringLiteral("admin") : QStringLiteral("member"));
-    QCoro::Task<QJsonValue> posting = postJson("/admin/users", body);
+    QCoro::Task<QJsonValue> posting = postJson("/admin/users", newUserBody(user));
     const QJsonValue v = co_await std::move(posting);
-    co_return issuedPassword(answerObject(v));
+    co_return issuedPassword(v);
 }
 
 // Sends nothing but the status. resetPassword() patches the same address, and the body alone tells
@@ -50,7 +64,7 @@
 QCoro::Task<User> ApiClient::setUserDisabled(QString userId, bool disabled) {
     const QJsonObject body{
         {QLatin1String("status"), disabled ? QStringLiteral("disabled") : QStringLiteral("active")}};
-    QCoro::Task<QJsonValue> patching = patchJson("/admin/users/" + segment(userId), body);
+    QCoro::Task<QJsonValue> patching = patchJson(adminUserPath(segment(userId)), body);
     const QJsonValue v = co_await std::move(patching);
     const QJsonObject o = answerObject(v);
     co_return User::fromJson(json::object(o, "user"));
@@ -59,9 +73,9 @@
 // The answer has the same shape as that of createUser(), so both go through issuedPassword().
 QCoro::Task<IssuedPassword> ApiClient::resetPassword(QString userId) {
     const QJsonObject body{{QLatin1String("reset_password"), true}};
-    QCoro::Task<QJsonValue> patching = patchJson("/admin/users/" + segment(userId), body);
+    QCoro::Task<QJsonValue> patching = patchJson(adminUserPath(segment(userId)), body);
     const QJsonValue v = co_await std::move(patching);
-    co_return issuedPassword(answerObject(v));
+    co_return issuedPassword(v);
 }
 
 // Goes through send() directly because the body is CSV and not a JSON value.
